The face rows time the step button, the page switch and the set-value button, but no row times the two-state button. The template page holds two-state buttons, and `TemplateInstanceShown` paints them, so a slow first painting cannot be related to what that button costs to draw.

Please add a row named `TwoStateButtonFaces` that draws 1,000 two-state buttons with the same caption, font, colour and size as the other face rows, and saves its picture when `KORVO_SCREENSHOT_DIR` is set. It is for information and has no goal. The existing rows, their goals and their picture names stay as they are.

The face section compares three button kinds drawn under equal conditions: `CSetValue` as the peer, `CStepButton` and `CSwitchPage`. Each gets the caption "Auto", the face word `kFace`, the same font and a font height of 12. The two-state button is missing from that comparison. `TemplateInstanceShown` includes the window's first painting, and the template page contains two-state buttons, so their drawing cost is part of that row without being measured anywhere by itself.

The kind reaches `MakeFace` and `MeasureFaces` as a plain `int`. `MakeFace` handles 0 and 1 explicitly and sends everything else to `default`, which builds a `CSwitchPage`. `MeasureFaces` uses the same number as an index into `names`, which has three entries. The meaning of each number therefore rests on two places agreeing, and the callers pass bare literals.

Two concrete values show what that means for a fourth kind. Today, kind 2 builds a `CSwitchPage` and saves `faces-page-switch.png`, which is right. Kind 3 would also build a `CSwitchPage`, so the new row would silently time the wrong button, and with a screenshot folder set it would read past the end of `names`. With the new code, `FaceKind::pageSwitch` still gives the page switch and `faces-page-switch.png`, while `FaceKind::twoStateButton` gives a `C2StButton` and `faces-two-state-button.png`.

I therefore replace the number with a scoped enum, `FaceKind`. A smaller alternative is to add `case 3` and keep the literals, but then a reader of `MeasureFaces(state, 3)` has to look up what 3 is, and a forgotten case still falls through to the page switch unnoticed. The enumerators keep the order of the existing numbers, with the new kind last, so the index into `names` stays correct for the three old kinds.

I considered separate measuring code for the two-state button and decided against it. The row is only comparable if it runs the same loop over the same grid into the same image, and `MeasureFaces` already works through `CKisRect`, from which `C2StButton` derives. All that differs is how the object is made, so that is the only thing `MakeFace` needs to learn.

The button is set up with two looks, because that is its natural form: one for each state of its variable. Both looks get the caption "Auto" and `kFace`, so it does not matter which of them the shown value and the polarity flag select. `C2StButton` stores its colours in `m_backgrounds` rather than `m_faceWords`, and its header describes that value as the face colour word, so `kFace` fits there. The font and the height of 12 are the same as for the other kinds. Its default flags include the button frame, as the set-value button's do, so I leave the flags alone.

The row gets no goal. The limit of 1.1x the set-value button makes sense for the step button and the page switch because they share its face. The two-state button keeps its looks in arrays of its own and probably does not draw through the shared face, so holding it to that ratio would set a target nobody has chosen. The present wording, "each face within 1.1x", would cover the new row by accident, so the header comment has to name the two rows that the goal applies to. It also has to say why the new row is there.

`MakeFace` must still return on every path. I keep a `default` label, joined to the explicit `pageSwitch` case, so the compiler sees no way to leave the function without a result and the page switch is still named. The comment above `kFace` speaks of all three kinds sharing the face, which would be wrong with four, and it now says that every kind shows it.

Nothing changes for anyone who runs the existing rows. `SetValueFaces`, `StepButtonFaces` and `PageSwitchFaces` keep their names, their units and the objects they build, and their screenshots keep their file names. A caller that runs the whole program gets one extra row and, with `KORVO_SCREENSHOT_DIR` set, one extra picture. A script that expects an exact set of rows would notice this, and that still has to be checked.

A benchmark has no assertions for this, so the picture is the check worth making. `faces-two-state-button.png` should show the grid of light blue buttons with "Auto" centred on each, close to `faces-set-value.png`. If the caption were missing or the colour grey, the row would be timing a different face and its number could not be compared. The other three pictures should look the same as before, which confirms that each enumerator still selects its old button.

@@ -9,10 +9,15 @@
 //   - TemplateInstanceShown: the same and the window's first painting;
 //   - PlainPageClone: the peer, COnePage::Clone of the same template page.
 // Faces: 1,000 buttons of one face (caption centred on a coloured face, the same font) drawn
-// into an image, as a step button, a page switch and the set-value button they share the face
-// with (the peer).
+// into an image:
+//   - StepButtonFaces, PageSwitchFaces: as a step button and as a page switch;
+//   - SetValueFaces: the peer, the set-value button they share the face with;
+//   - TwoStateButtonFaces: as a two-state button with the same caption and colour in both its
+//     looks. The template page holds such buttons: the row tells what drawing them adds to
+//     TemplateInstanceShown.
 // Goals: the instance within 2x the clone and under 20 ms with its window (both the press row and
-// the opening row are held to them); each face within 1.1x the set-value button.
+// the opening row are held to them); the step button's and the page switch's faces within 1.1x
+// the set-value button. The two-state button's row is for information and has no goal.
 #include "bench/support/BenchMain.h"
 
 #include "bench/korvo_screens/BenchPageWindow.h"
@@ -327,15 +332,24 @@
 }
 BENCHMARK(PlainPageClone)->Unit(benchmark::kMillisecond);
 
-// The face all three kinds share: caption centred both ways on light blue.
+// The face every kind shows: caption centred both ways on light blue.
 constexpr DWORD kFace = (kDefaultFaceWord & ~(0x0Fu << kFaceHAlignShift) & ~kFaceColorMask) |
                         2u << kFaceHAlignShift | 2u << kFaceVAlignShift | RGB(176, 208, 240);
 
-CKisRect* MakeFace(int kind, WORD font)
+// The kinds of button measured, in the order of their picture names in MeasureFaces.
+enum class FaceKind
+{
+    setValue,
+    stepButton,
+    pageSwitch,
+    twoStateButton,
+};
+
+CKisRect* MakeFace(FaceKind kind, WORD font)
 {
     switch (kind)
     {
-    case 0: {
+    case FaceKind::setValue: {
         auto* button = new CSetValue;
         button->m_caption = "Auto";
         button->m_faceWord = kFace;
@@ -343,7 +357,7 @@
         button->m_nFontHeight = 12;
         return button;
     }
-    case 1: {
+    case FaceKind::stepButton: {
         auto* button = new CStepButton;
         button->SetStateCount(3);
         for (int look = 0; look < 3; ++look)
@@ -355,6 +369,20 @@
         button->m_nFontHeight = 12;
         return button;
     }
+    case FaceKind::twoStateButton: {
+        // Both looks alike: whichever the shown value selects, the face is the same.
+        auto* button = new C2StButton;
+        button->SetLookCount(2);
+        for (int look = 0; look < 2; ++look)
+        {
+            button->m_captions.SetAt(look, "Auto");
+            button->m_backgrounds.SetAt(look, kFace);
+        }
+        button->m_nFont = font;
+        button->m_nFontHeight = 12;
+        return button;
+    }
+    case FaceKind::pageSwitch:
     default: {
         auto* button = new CSwitchPage;
         button->m_targetName = "Flows";
@@ -368,7 +396,7 @@
 }
 
 // 1,000 buttons of one kind on a grid of 25 x 40 cells of 64 x 25 pixels, drawn into an image.
-void MeasureFaces(benchmark::State& state, int kind)
+void MeasureFaces(benchmark::State& state, FaceKind kind)
 {
     BenchApplication application;
     GraphicObjectLinks links = GetGraphicObjectLinks();
@@ -398,29 +426,35 @@
     if (const char* folder = std::getenv("KORVO_SCREENSHOT_DIR"); folder && *folder)
     {
         static const char* const names[] = {"faces-set-value.png", "faces-step-button.png",
-                                            "faces-page-switch.png"};
-        SaveDCToPng(image, SystemPath(std::string(folder) + "/" + names[kind]));
+                                            "faces-page-switch.png", "faces-two-state-button.png"};
+        SaveDCToPng(image, SystemPath(std::string(folder) + "/" + names[static_cast<int>(kind)]));
     }
     image.SelectObject(previous);
 }
 
 void SetValueFaces(benchmark::State& state)
 {
-    MeasureFaces(state, 0);
+    MeasureFaces(state, FaceKind::setValue);
 }
 BENCHMARK(SetValueFaces)->Unit(benchmark::kMillisecond);
 
 void StepButtonFaces(benchmark::State& state)
 {
-    MeasureFaces(state, 1);
+    MeasureFaces(state, FaceKind::stepButton);
 }
 BENCHMARK(StepButtonFaces)->Unit(benchmark::kMillisecond);
 
 void PageSwitchFaces(benchmark::State& state)
 {
-    MeasureFaces(state, 2);
+    MeasureFaces(state, FaceKind::pageSwitch);
 }
 BENCHMARK(PageSwitchFaces)->Unit(benchmark::kMillisecond);
+
+void TwoStateButtonFaces(benchmark::State& state)
+{
+    MeasureFaces(state, FaceKind::twoStateButton);
+}
+BENCHMARK(TwoStateButtonFaces)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
